The History window benchmark can publish a timing for a year that was never fully written. Failures to create the temporary folder, open the history or record a day go unnoticed, so a full disk yields figures for a shorter history under the "365 days" label. When the window shows a message instead of the chart, the run also waits 30 s and blames the drawing. A benchmark should report an error with the actual reason when the year is incomplete, and should stop as soon as the window answers with a message, so that its numbers can be trusted.

The benchmark's figures mean something only if the window really opens on the year that the head comment describes: 20 hosts and 4 units at a 600 s interval. `yearFolder()` prepares that year but never checks that it succeeded. It calls `store.open(dir.path())` and then `store.record(day)` in a loop, and it drops every return value.

Those return values matter because `HistoryStore` never throws. Its failures come back as a `HistoryOutcome`, with `ok()` to test and a `consoleLine` that describes the problem. A caller that ignores the outcome therefore has no other sign that a day is missing. `QTemporaryDir` behaves in a similar way: it has to be asked through `isValid()`, and when it failed, `path()` is of no use as a folder for the store.

An example shows the effect. At 600 s there are 144 checks a day, so the year is 52560 checks in 365 transactions, and with 24 rows per check it holds 1261440 rows. Suppose the disk fills up at the 200th transaction and stays full. The present loop carries on through the remaining days, discards each failed `day`, and sets `written` to true before any of this happens. The file then holds 199 days, or 687744 rows, and the run with the `Year` argument draws a chart of those and records its time under the label of the full range. Nothing in the report shows that little more than half of the data was there.

The same example goes wrong differently for the `Day` argument. The last 24 hours hold no rows, so the window probably shows a message in place of the chart. `loaded` is emitted in that case as well, because its contract covers both the data and the message, but `chartDrawn` announces a painted chart and should not come. The `loaded` handler only stores `loadedMs`, so the event loop runs until the 30 s timer fires. The report then says that the chart was not drawn within 30 s, which points at painting when the cause is missing data. A history that cannot be read takes the same path, since the window shows that error as a message too.

I therefore see one problem with two ends: the benchmark does not notice that its data is missing, neither when it writes the data nor when the window says so. I want both ends to finish in `SkipWithError` with the real reason, because that is how this benchmark already reports a run that gives no valid time.

For the writing side I move the loop into `writeYear()`, which returns a `HistoryOutcome`. The outcome of `open()` is the starting value, and the loop condition becomes `outcome.ok() && t < YearEnd`, so writing stops at the first failure. Going on after a failure would be pointless, since a year with a gap is as unsuitable as a year that ends early. In the example, the 200th `record()` returns the disk-full outcome, the loop ends there, and that outcome is what the caller receives.

The final `record()` after the loop needs some care. With 365 whole days, the last transaction inside the loop empties `day`, so the call after the loop passes a record with no rows. I make that call only when `day` is not empty and no failure has occurred. The result then never depends on what an empty check returns, and a later success cannot overwrite an earlier failure. If somebody changes the interval so that the last day is partial, the remainder is still written and its outcome still counts.

`yearHistory()` takes the place of `yearFolder()` and returns the folder together with a `complete` flag and the error text. I keep the flag separate from the text because a decision based on an empty `consoleLine` would rely on every failure carrying one. The function-local static runs its initialiser once, which replaces the hand-written `written` flag, and `dir` remains static so that the folder outlives all the runs. When the temporary folder is invalid, the store is not opened at all, and the error carries `dir.errorString()`.

I considered checking the result in `main()` and leaving with a non-zero status. That would give one message instead of one per range, but it would bypass the benchmark report, and a run that only lists the benchmarks would fail because of a full disk. Checking at the top of `BM_OpenWindowOnAYear` puts the reason next to each affected range, where readers and tools look for results. `main()` keeps its early call, now under the new name, and its exit status stays 0.

For the window side, the `loaded` handler now asks `form.message()`. The header says that this text is empty while the chart is shown, so a non-empty text at that moment means that the message is the final answer and the loop can quit. In the successful case the handler still only records the time and leaves `chartDrawn` to end the loop, so the measured interval is the same as before. The additional call is one string check after `loadedMs` has been taken, which is negligible against a goal in the hundreds of milliseconds.

The message has to be copied while the window still exists, because `form` goes out of scope before `drawn` is tested. I read it after `SetIterationTime`, so the copy falls outside the measured time. `notDrawnReason()` then separates three cases. If `loadedMs` is still -1, the data did not arrive within 30 s. If the data side has answered and a message is shown, the reason quotes that message. If neither applies, the chart really was not drawn in time, and the existing text remains correct.

`SkipWithError` has taken a `const char*` in some library versions and a `std::string` in others. I pass the text through `qUtf8Printable`, which suits both, and the temporary it creates lives until the call returns. The early return before the measuring loop is a use the library supports.

There is no unit test for this file, so the behaviour has to be checked by running it. A normal run should still give a time and `data_in_widgets_ms` for all three ranges. With the temporary directory pointed at a location that does not exist or has too little room, each range should show an error with the folder's or the store's own explanation, and no time. It is also worth confirming that `message()` is already empty when `loaded` is emitted for a readable history, since the new early exit rests on that part of the window's contract.

@@ -1,7 +1,8 @@
 // Opening the History window on a year of history at a 600 s interval (20 hosts, 4 units):
 // from creating the window to its first paint of the chart after the data arrived (goal:
 // under 300 ms), with the part until the data was in the widgets beside it. Runs offscreen
-// unless a display is chosen.
+// unless a display is chosen. Nothing is timed when the year could not be written in full, or
+// when the window shows a message instead of the chart: the report then says why.
 #include "history/HistoryStore.h"
 #include "historywindow/HistoryWindow.h"
 
@@ -51,33 +52,66 @@
     }
 }
 
-const QString& yearFolder()
+// The folder the year of checks was written to, and whether all of it arrived there.
+struct YearHistory
+{
+    QString folder;
+    bool complete = false;
+    QString error; ///< why not, when it is not complete
+};
+
+// Writes the year into "folder" and stops at the first failure, whose outcome it returns; a
+// success means that every check was written.
+HistoryOutcome writeYear(const QString& folder)
+{
+    HistoryStore store([] { return YearEnd; });
+    HistoryOutcome outcome = store.open(folder);
+    // A day per transaction, to write the year quickly; the rows are the same.
+    CheckRecord day;
+    qint64 n = 0;
+    for (qint64 t = YearStart; outcome.ok() && t < YearEnd; t += IntervalMs, ++n) {
+        addCheck(day, t, n);
+        if (day.units.size() >= size_t(144 * Units)) {
+            outcome = store.record(day);
+            day = {};
+        }
+    }
+    if (outcome.ok() && !day.empty())
+        outcome = store.record(day);
+    return outcome;
+}
+
+// The year, written at the first call.
+const YearHistory& yearHistory()
 {
     static QTemporaryDir dir;
-    static bool written = false;
-    if (!written) {
-        written = true;
-        HistoryStore store([] { return YearEnd; });
-        store.open(dir.path());
-        // A day per transaction, to write the year quickly; the rows are the same.
-        CheckRecord day;
-        qint64 n = 0;
-        for (qint64 t = YearStart; t < YearEnd; t += IntervalMs, ++n) {
-            addCheck(day, t, n);
-            if (day.units.size() >= size_t(144 * Units)) {
-                store.record(day);
-                day = {};
-            }
-        }
-        store.record(day);
-    }
-    static const QString path = dir.path();
-    return path;
+    static const YearHistory history = [] {
+        if (!dir.isValid())
+            return YearHistory{{}, false, u"no temporary folder: "_s + dir.errorString()};
+        const HistoryOutcome outcome = writeYear(dir.path());
+        return YearHistory{dir.path(), outcome.ok(), outcome.consoleLine};
+    }();
+    return history;
+}
+
+// Why a window drew no chart: "loaded" tells whether its data side answered, "message" is the
+// text it showed in the chart's place.
+QString notDrawnReason(bool loaded, const QString& message)
+{
+    if (!loaded)
+        return u"the data did not arrive within 30 s"_s;
+    if (!message.isEmpty())
+        return u"the window showed a message instead of the chart: "_s + message;
+    return u"the chart was not drawn within 30 s"_s;
 }
 
 void BM_OpenWindowOnAYear(benchmark::State& state)
 {
-    const QString& folder = yearFolder();
+    const YearHistory& year = yearHistory();
+    if (!year.complete) {
+        state.SkipWithError(qUtf8Printable(year.error));
+        return;
+    }
     const auto range = HistoryRange(state.range(0));
     double loadedMsSum = 0;
     for (auto _ : state) {
@@ -85,11 +119,16 @@
         timer.start();
         qint64 loadedMs = -1;
         bool drawn = false;
+        QString message;
         {
-            HistoryWindow form(folder, nullptr, [] { return YearEnd - 1; });
+            HistoryWindow form(year.folder, nullptr, [] { return YearEnd - 1; });
             QEventLoop loop;
-            QObject::connect(&form, &HistoryWindow::loaded, &loop,
-                             [&] { loadedMs = timer.elapsed(); });
+            QObject::connect(&form, &HistoryWindow::loaded, &loop, [&] {
+                loadedMs = timer.elapsed();
+                // With a message in the chart's place there is no chartDrawn to wait for.
+                if (!form.message().isEmpty())
+                    loop.quit();
+            });
             QObject::connect(&form, &HistoryWindow::chartDrawn, &loop, [&] {
                 drawn = true;
                 loop.quit();
@@ -100,9 +139,10 @@
             form.show();
             loop.exec();
             state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+            message = form.message();
         }
         if (!drawn) {
-            state.SkipWithError("the chart was not drawn within 30 s");
+            state.SkipWithError(qUtf8Printable(notDrawnReason(loadedMs >= 0, message)));
             return;
         }
         loadedMsSum += double(loadedMs);
@@ -127,7 +167,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    yearFolder();
+    yearHistory(); // a failure is reported by each benchmark
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
